The writer interface test proves only which overload a call reaches. It says nothing about what arrives there, so a text attribute or text element that reached the right overload with the wrong name, or with cut or altered text, would still pass. Documents depend on that text, so please have the test also check the name and the exact text of text attributes and text elements, in UTF-16 and in ANSI. Cover literals, character buffers and string objects, including markup characters, characters outside ASCII and an embedded zero character. The existing checks must stay.

RecordingWriter stands in for a real document, and its overrides, except SaveToStream, push one label each into calls. The text overload of AddAttrib leaves both parameters unnamed and pushes "attr-text". The two text overloads of WriteElement do the same with "el-text" and "el-ansi". The test then compares calls with the expected labels as a whole. That settles overload selection, but the arguments themselves are dropped.

This matters because the interface does more than declare pure virtual functions. For a const char16_t* value, TXMLBase has a non-virtual AddAttrib that builds a std::u16string and calls the virtual overload with it, and WriteElement has similar functions for const char16_t* and const char*. This is real code between the caller and the override, and it handles two arguments that can both be wide text.

Take a call that adds an attribute named "pair" whose value is the two characters U+00E9 and U+1D11E. Today the recorder keeps only "attr-text". If the forwarding function passed Name in place of Value, the recorder would still keep "attr-text", and the comparison of calls would succeed. With the new members, names receives "pair" and texts receives the three UTF-16 code units of the value, so the same mistake leaves "pair" in texts and the check fails.

The narrow side has the same weakness. For an element named "ansi" with the bytes of "caf" followed by 0xE9, the present recorder yields "el-ansi" whatever the std::string holds. Under the new lines ansi_texts must hold exactly those four bytes. The interface describes this value as 8-bit text in the ANSI code page, so the byte 0xE9 has to pass through without any conversion at this level.

I considered putting the value into the label, for example by appending it to "attr-text". That would change every expected entry for text, and it would need a conversion from UTF-16 to a narrow string just to build the label. Separate vectors leave calls and its comparison exactly as they are, and they keep each value in its own type. That is also why ansi_texts is separate from texts.

The name goes into a single vector, names, for all three text overloads, because the name is a std::u16string in each of them. The three vectors therefore have a simple relation: names has one entry per text attribute or text element, and the values are split between texts and ansi_texts. I do not record names for numbers, Booleans or GUIDs, since the forwarding functions exist only for text.

The existing test already makes text calls through the interface, so I can check their arguments right after the comparison of calls. The expected names are "a" twice and then "e" three times. The wide values are "literal", "s" and "literal", and the narrow ones are "ansi literal" and "ansi". These checks are cheap, but the repeated names and the plain ASCII values make them weak on their own.

For that reason a second test uses names that differ from each other and from every value, so a swapped pair or a value attached to the wrong call becomes visible. It passes a value with a less-than sign, an ampersand and quotation marks, because escaping is not the job of these forwarding functions. Escaping probably belongs to the document class. If it happened here as well, the document would end up with doubly escaped text.

Buffers deserve their own calls, because callers can have text in an array and not in a literal. The arrays wide and narrow have room for 16 elements but hold only "wide" and "narrow" before the terminator. The arguments convert to the const pointer overloads, which is a better match than bool. The recorded text must stop at the terminator, so the wide value has four code units and not 16.

String objects follow the opposite rule, and I want both rules pinned side by side. A std::u16string or std::string carries its own length, so the three-character value "a", zero, "b" must arrive with all three characters. If such a call ever went through a character pointer, the text would shrink to "a" while the label stayed the same. The third test covers this for the attribute and for both kinds of element. Its expected values are the original objects, built with an explicit length of 3.

I leave a null pointer out. The forwarding functions construct a string directly from the pointer, so null is not a valid argument, and a test has no defined result to expect. I also leave CreateElement alone: it takes its two strings by reference and is purely virtual, so no code of the interface touches them on the way to the override.

Only the recorder and the tests change, so the interface and its callers behave as before. The labels in calls keep their text and order, because each override with a label still pushes it first. The new cases should hold with the interface as it stands, since its forwarding functions pass Name on and build the string from the characters they receive. What they add is that a later slip in those functions fails on the exact name or text.

@@ -1,5 +1,5 @@
 // The writer interface: each call reaches the overload of its value's type,
-// string literals included.
+// string literals included, and text arrives there unchanged and with its name.
 #include "tlXMLBase.h"
 
 #include <gtest/gtest.h>
@@ -11,18 +11,27 @@
 
 namespace {
 
-// Records which operation each call reached.
+// Records which operation each call reached, and what the text overloads of AddAttrib and
+// WriteElement were given.
 class RecordingWriter : public TXMLBase {
  public:
   using TXMLBase::AddAttrib;
   using TXMLBase::WriteElement;
   // One entry per call in call order, so the test can compare the whole sequence at once.
   std::vector<std::string> calls;
+  // The name from each text attribute and text element, UTF-16 and narrow alike, in call order.
+  std::vector<std::u16string> names;
+  // The values that came with those names, in call order. Narrow text is kept apart, as the bytes
+  // that arrived, so that no conversion can hide a difference.
+  std::vector<std::u16string> texts;
+  std::vector<std::string> ansi_texts;
 
   // Overriding one overload hides the base's others of the same name, which is why the class has
   // using declarations for AddAttrib and WriteElement.
-  void AddAttrib(const std::u16string&, const std::u16string&) override {
+  void AddAttrib(const std::u16string& Name, const std::u16string& Value) override {
     calls.push_back("attr-text");
+    names.push_back(Name);
+    texts.push_back(Value);
   }
   // The overload a string literal could slip into: a pointer converts to bool by a built-in
   // conversion, which C++ prefers to building a std::u16string.
@@ -40,12 +49,16 @@
     calls.push_back("create");
   }
   void CloseElement() override { calls.push_back("close"); }
-  void WriteElement(const std::u16string&, const std::u16string&) override {
+  void WriteElement(const std::u16string& Name, const std::u16string& Value) override {
     calls.push_back("el-text");
+    names.push_back(Name);
+    texts.push_back(Value);
   }
   // Narrow text has its own label, "el-ansi", to tell it from the UTF-16 overload.
-  void WriteElement(const std::u16string&, const std::string&) override {
+  void WriteElement(const std::u16string& Name, const std::string& Value) override {
     calls.push_back("el-ansi");
+    names.push_back(Name);
+    ansi_texts.push_back(Value);
   }
   void WriteElement(const std::u16string&, int32_t) override { calls.push_back("el-int32"); }
   void WriteElement(const std::u16string&, int64_t) override { calls.push_back("el-int64"); }
@@ -111,9 +124,64 @@
       "el-int64",    "el-uint32",  "el-double",  "el-bool",   "el-uint16",
       "el-guid",     "hex-uint32", "hex-int64",  "datetime",  "close"};
   EXPECT_EQ(w.calls, expected);
+  // What the text calls among them carried.
+  const std::vector<std::u16string> expected_names = {u"a", u"a", u"e", u"e", u"e"};
+  const std::vector<std::u16string> expected_texts = {u"literal", u"s", u"literal"};
+  const std::vector<std::string> expected_ansi_texts = {"ansi literal", "ansi"};
+  EXPECT_EQ(w.names, expected_names);
+  EXPECT_EQ(w.texts, expected_texts);
+  EXPECT_EQ(w.ansi_texts, expected_ansi_texts);
   // The text written by the recorder's SaveToStream shows that this call too is dispatched through
   // the interface.
   std::ostringstream out;
   EXPECT_TRUE(x.SaveToStream(out));
   EXPECT_EQ(out.str(), "<x/>");
 }
+
+// The character pointer overloads build a string and pass it on. Every name here differs from the
+// other names and from all values, so a swapped or misplaced argument shows.
+TEST(TlXMLBase, TextFromAPointerArrivesUnchangedWithItsName) {
+  RecordingWriter w;
+  TXMLBase& x = w;
+  // The interface does not escape markup.
+  x.AddAttrib(u"markup", u"a<b & \"c\"");
+  // The second character takes a surrogate pair.
+  x.AddAttrib(u"pair", u"\u00E9\U0001D11E");
+  x.WriteElement(u"euro", u"\u20AC 5");
+  // A byte above 0x7F stays the byte it is.
+  x.WriteElement(u"ansi", "caf\xE9");
+  // The text of a buffer ends at its terminator, not at the end of the array.
+  char16_t wide[16] = u"wide";
+  char narrow[16] = "narrow";
+  x.AddAttrib(u"attr-buffer", wide);
+  x.WriteElement(u"el-buffer", wide);
+  x.WriteElement(u"ansi-buffer", narrow);
+  const std::vector<std::string> expected_calls = {
+      "attr-text", "attr-text", "el-text", "el-ansi", "attr-text", "el-text", "el-ansi"};
+  const std::vector<std::u16string> expected_names = {
+      u"markup", u"pair", u"euro", u"ansi", u"attr-buffer", u"el-buffer", u"ansi-buffer"};
+  const std::vector<std::u16string> expected_texts = {
+      u"a<b & \"c\"", u"\u00E9\U0001D11E", u"\u20AC 5", u"wide", u"wide"};
+  const std::vector<std::string> expected_ansi_texts = {"caf\xE9", "narrow"};
+  EXPECT_EQ(w.calls, expected_calls);
+  EXPECT_EQ(w.names, expected_names);
+  EXPECT_EQ(w.texts, expected_texts);
+  EXPECT_EQ(w.ansi_texts, expected_ansi_texts);
+}
+
+// A string object carries its own length, so a zero character inside it does not end the text.
+TEST(TlXMLBase, TextFromAStringObjectKeepsAnEmbeddedZero) {
+  RecordingWriter w;
+  TXMLBase& x = w;
+  const std::u16string wide(u"a\0b", 3);
+  const std::string narrow("a\0b", 3);
+  x.AddAttrib(u"attr", wide);
+  x.WriteElement(u"el", wide);
+  x.WriteElement(u"ansi", narrow);
+  const std::vector<std::u16string> expected_names = {u"attr", u"el", u"ansi"};
+  const std::vector<std::u16string> expected_texts = {wide, wide};
+  const std::vector<std::string> expected_ansi_texts = {narrow};
+  EXPECT_EQ(w.names, expected_names);
+  EXPECT_EQ(w.texts, expected_texts);
+  EXPECT_EQ(w.ansi_texts, expected_ansi_texts);
+}
